The model load benchmark can report results it never measured. When a load fails, the line for that encoding still appears with a time of -1.00 ms, and the program exits with 0. A failed write of the temporary file goes unnoticed. So does a load that succeeds but returns fewer faces, animations or keys than the line claims. An encoding should get a timing line only if its file was written and every load returned the full counts. Otherwise stderr should name it as not measured, the remaining encodings should still run, and the exit code should be non-zero. Successful output should stay as it is.

The loop in main handles each encoding in three steps: it writes the bytes to xfile_bench.tmp, calls LoadMs, and prints a line that ends in "ms per load". Nothing between those steps checks whether the previous one worked. A benchmark is only useful if a printed number is a measured number, and here three different failures end in a line that looks like a result.

The first failure is in the loading itself. LoadMs returns -1 as soon as a result has r.ok false, after printing the loader's error to stderr. main stores that -1 in ms and passes it straight to printf, and then the program returns 0 whatever happened. The sentinel exists and its comment documents it, but the only code that receives it never compares it with anything.

The second failure is in the writing. The std::ofstream in the inner block is opened, written and destroyed without its state ever being tested. If the open fails for the "binary" case, the path still holds the bytes that the "text" case left there. LoadMs then loads the text file ten times without complaint, and its time is printed under the label "binary" with the size of the binary data. If the disk fills up instead, the file is cut short and the loader probably rejects it, which leads back to the first failure.

The third failure is quieter. The format string contains "6000 faces, 20 animations x 480 keys" as fixed text, while the only thing tested about a load is r.ok. If a loader regression dropped one of the animations and still reported success, the line would still say 20, and the time would probably look slightly better than before. A benchmark that rewards skipped work is misleading in exactly the situation it is meant for.

Two inputs show the difference. Suppose the second case fails to load. Today its line ends in "20 animations x 480 keys): -1.00 ms per load" and the exit code is 0. Afterwards stderr carries the loader's error followed by "binary: not measured", stdout has no line for that case, and the exit code is 1. Now suppose a load succeeds with 19 animations. Today it prints an ordinary timing that claims 20. Afterwards IsBigScene returns false, LoadMs returns -1, and the case is reported as not measured.

I keep -1 as the failure value of LoadMs instead of switching to std::optional. The difference of two steady_clock readings cannot be negative, so ms < 0 is an unambiguous test, and the documented contract only has to grow to include a load that gives back a different scene. The fault lies in the caller that ignores the value, so the caller is where most of the correction belongs.

For the write, a small WriteBytes function fits better than checks spread through the loop. It has to close the stream before testing it, because buffered data may only reach the disk at that point, and a test straight after write could miss a full disk. close sets the fail state when flushing fails and also when the file was never open, so one test of the stream after close covers the open, the write and the flush. That explicit close also replaces the scope trick that made sure the file was flushed before LoadMs opened it.

For the content check I compare counts and not values. XFile offers what is needed: meshes with their faces, and animationSets whose animations hold rotationKeys and positionKeys. Those are the amounts the printed line states. Comparing every coordinate would turn the benchmark into a parser test, which belongs with the loader's own tests. The room mesh is written once at the top level and the frames only refer to it by name, so a correct loader yields one mesh with kFaces faces, and one animation set with kFrames animations, each holding kKeys rotation keys and kKeys position keys.

The check needs the same numbers the scene is built from, and they are currently literals in several places: 60 and 50 for the grid, "Frame19" and 18 for the chain, 20 for the animation loop and 240 for the key lists. If I only added another copy inside the check, changing the scene later would make a healthy loader look broken, or leave the printed text wrong. So the sizes become constants that BigScene, IsBigScene and the printf all share. Their values are the present ones: 60 times 50 times 2 is 6000 faces, the chain still starts at Frame19 and wraps from 18 down to 0, and 2 * kKeys prints 480. The generated scene is therefore the same, and the line for a successful case reads as it does today apart from the measured time.

The check must not disturb the measurement. It runs after t1 has been taken, so the duration t1 - t0 does not include it, and only a run that passes can lower best. Running it on every load and not just once costs a few size comparisons, and it means that all ten runs behind a printed minimum returned the full scene.

When a case fails I continue with the next one. The four encodings are independent and the temporary file is truncated for each, so a broken compressed path should not hide the plain text timing. The temporary file is still removed at the end because the loop never returns early. The exit code is what a script would look at, so any unmeasured case turns it into 1, and stdout carries only real results.

There is no obvious place for an automated test of a program like this, but three things are worth trying by hand. A normal run should print four lines and exit with 0. A run in a directory without write permission, with no temporary file there yet, should print no timing line, report all four encodings as not measured and exit with 1. Temporarily lowering the expected key count in IsBigScene should do the same, with a message that gives the key counts found. I also keep kFrames as an int because the chain loop counts down past zero, and cast it where it is compared with a container size, so that the comparison does not mix signed and unsigned values.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// Size of the scene. BigScene writes these amounts, IsBigScene expects them back from the loader
+// and main prints them, so all three stay in step.
+constexpr uint32_t kCols = 60, kRows = 50;
+constexpr uint32_t kFaces = kCols * kRows * 2;  // 6000 triangles
+constexpr int kFrames = 20;                     // each with one animation
+constexpr uint32_t kKeys = 240;                 // per key list; an animation has two lists
+
 // Builds the scene in memory: a 61 by 51 vertex grid, 3111 points carrying 6000 triangles, then a
 // nested frame chain that refers to it by name and one animation per frame. Nothing is random, so
 // each run of the program writes the same data.
 xw::Scene BigScene() {
-  const uint32_t cols = 60, rows = 50;  // 6000 triangles
+  const uint32_t cols = kCols, rows = kRows;
   std::vector<float> verts, normals, uvs;
   for (uint32_t r = 0; r <= rows; ++r) {
     for (uint32_t c = 0; c <= cols; ++c) {
@@ -65,21 +72,22 @@
                         O("MeshNormals", "", {I({1}), F(normals), I({nf}), I(normalFaces)}),
                         O("MeshTextureCoords", "", {I({nv}), F(uvs)}), O("MeshMaterialList", "", matList)}});
   // A chain of 20 frames, each animated.
-  xw::Item chain = O("Frame", "Frame19", {O("FrameTransformMatrix", "", {F({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1})})});
+  xw::Item chain = O("Frame", "Frame" + std::to_string(kFrames - 1),
+                     {O("FrameTransformMatrix", "", {F({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1})})});
   // The chain is built from the inside out: each pass wraps the previous item, which leaves Frame0
   // outermost.
-  for (int i = 18; i >= 0; --i) {
+  for (int i = kFrames - 2; i >= 0; --i) {
     chain = O("Frame", "Frame" + std::to_string(i),
               {O("FrameTransformMatrix", "", {F({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1})}), chain});
   }
   chain.obj.items.push_back(R("room"));
   s.objects.push_back(chain.obj);
   std::vector<xw::Item> anims;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kFrames; ++i) {
     // Each key list opens with its key type and key count; type 0 keys carry four values for
     // rotation, type 2 keys three for position.
-    std::vector<xw::Item> rot = {I({0}), I({240})}, pos = {I({2}), I({240})};
-    for (uint32_t t = 1; t <= 240; ++t) {
+    std::vector<xw::Item> rot = {I({0}), I({kKeys})}, pos = {I({2}), I({kKeys})};
+    for (uint32_t t = 1; t <= kKeys; ++t) {
       const float a = 0.01f * static_cast<float>(t);
       rot.push_back(I({t, 4}));
       rot.push_back(F({std::cos(a), 0, std::sin(a), 0}));
@@ -93,8 +101,43 @@
   return s;
 }
 
+// Replaces the file at path with the given bytes. The stream is closed before it is tested, since
+// buffered data may fail to reach the disk only then; a failed open shows up in the same test.
+bool WriteBytes(const std::string& path, const xw::Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Tells whether the loader gave back all that BigScene wrote. Only counts are compared, as these
+// are what the printed line states.
+bool IsBigScene(const plat::XFile& file) {
+  if (file.meshes.size() != 1 || file.meshes[0].faces.size() != kFaces) {
+    std::fprintf(stderr, "load incomplete: expected one mesh of %u faces\n", kFaces);
+    return false;
+  }
+  if (file.animationSets.size() != 1 ||
+      file.animationSets[0].animations.size() != static_cast<size_t>(kFrames)) {
+    std::fprintf(stderr, "load incomplete: expected one set of %d animations\n", kFrames);
+    return false;
+  }
+  for (const plat::XAnimation& anim : file.animationSets[0].animations) {
+    if (anim.rotationKeys.size() != kKeys || anim.positionKeys.size() != kKeys) {
+      std::fprintf(stderr, "load incomplete: %zu rotation and %zu position keys, expected %u of each\n",
+                   anim.rotationKeys.size(), anim.positionKeys.size(), kKeys);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Returns the fastest of the runs in milliseconds, which filters out delays from other work on the
-// machine, or -1 at the first failed load.
+// machine, or -1 at the first load that fails or does not give back the whole scene.
 double LoadMs(const std::string& path, int runs) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
@@ -106,6 +149,7 @@
       std::fprintf(stderr, "load failed: %s\n", r.error.c_str());
       return -1;
     }
+    if (!IsBigScene(r.file)) return -1;
     best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   return best;
@@ -124,16 +168,18 @@
   const Case cases[] = {{"text", text}, {"binary", bin}, {"compressed text", xw::Compress(text)},
                         {"compressed binary", xw::Compress(bin)}};
   const std::string path = "xfile_bench.tmp";
+  bool allMeasured = true;
   for (const Case& c : cases) {
-    {
-      // The inner block closes the stream, and so flushes it, before LoadMs opens the same path.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+    // After a failed write the path may still hold the previous case, so it is not loaded then.
+    const double ms = WriteBytes(path, c.bytes) ? LoadMs(path, 10) : -1;
+    if (ms < 0) {
+      std::fprintf(stderr, "%s: not measured\n", c.label);
+      allMeasured = false;
+      continue;
     }
-    const double ms = LoadMs(path, 10);
-    std::printf("%s (%zu KB, 6000 faces, 20 animations x 480 keys): %.2f ms per load\n", c.label,
-                c.bytes.size() / 1024, ms);
+    std::printf("%s (%zu KB, %u faces, %d animations x %u keys): %.2f ms per load\n", c.label,
+                c.bytes.size() / 1024, kFaces, kFrames, 2 * kKeys, ms);
   }
   std::remove(path.c_str());
-  return 0;
+  return allMeasured ? 0 : 1;
 }
